The byte-count tests leave parts of the header's contract unchecked. No case expects a text in PB, in either the file style or the memory style. The memory style is never called without unit limits, never with the same unit as both limits, and in a language other than English it has a single check. A wrong unit name, default limit or separator there would pass unnoticed. Extend the tests to cover these areas, including counts that round up to 1024 of the largest allowed unit. Existing checks stay, and the program itself does not change.

The header promises two text styles. formatByteCount uses decimal units, and formatMemoryByteCount uses binary units with a smallest and a largest limit. Both run from bytes to exabytes, and both follow setByteCountLanguage. The file-style table steps from "1 TB" straight to the two int64_t extremes, which are "9.22 EB" and "-9.22 EB". No expected text ever contains PB. If the petabyte entry in the unit names were misspelt or skipped, the suite would still pass.

The memory style has more gaps. Its table passes both limits for every row, and most rows use MB and GB, as a window showing memory sizes probably does. The header declares defaults of ByteUnit::bytes and ByteUnit::exabytes, yet no test makes the call with one argument. The ru check at the end of the language test leaves out the largest unit only. A changed default for the smallest unit would therefore go unnoticed.

The limits themselves also deserve sharper cases. The present table shows that GiB - 1 bytes between MB and GB reads "1 GB", because 1023.99… MB rounds to 1024 and moves up a unit. It does not show what happens when there is no larger unit to move to. With MB as both limits, the same count has to read "1024 MB", since the header limits the text to the given units. An implementation that moves up without looking at the largest unit would pass today and break that promise.

I keep everything in the existing table-driven form. A case is one row with a count, perhaps its limits, and the expected text, and the loop prints the count when a row fails. Deriving the expected text from the unit in the test would be shorter, but it would repeat the formatter's own arithmetic and could repeat its mistakes. Literal texts are also easier to compare with the header's description.

The one-argument call gets its own table, because its rows have no limits to state. It walks through bytes, KB, MB, GB, TB, PB and EB. For example, PiB + PiB / 2 has to give "1.5 PB". Today nothing asks for that text, so a wrong answer stays silent; with the row in place, a wrong answer fails and the message shows the byte count. The count MiB - 1 gives "1 MB", which pins the move from KB to MB under the default limits.

Rounding needs care when choosing values. The header says half up, with no decimals for KB, one for MB and two from GB upwards. I choose halves that a binary fraction represents exactly, so a row does not depend on how the implementation calculates. KiB + KiB / 2 is 1.5 KB and reads "2 KB", while TiB + TiB / 8 is 1.125 TB and reads "1.13 TB". In the file style I take 999994999999999, which is just under the half and reads "999.99 TB", and 999999999999999, which reads "1 PB".

For the limits, a first group uses one unit at both ends. MiB in bytes only is "1048576 bytes", and 4 * MiB in KB only is "4096 KB". The group on rounding then holds MiB - 1, GiB - 1 and TiB - 1 with KB, MB and GB as the largest unit, and they read "1024 KB", "1024 MB" and "1024 GB". TiB - 1 with TB allowed reads "1 TB", so the same count appears on both sides of the rule.

The extreme value fits the same group of limits. The largest int64_t is one byte short of 2^63, and the table already expects "8589934592 GB" for it when GB is the largest unit. With TB as the largest unit, 2^63 divided by 2^40 is 8388608, so the text is "8388608 TB". Without limits it is "8 EB", because the missing byte disappears in two decimals and the trailing zeros are dropped. Negative counts get "-0.5 MB" and "-2048 GB", so that the sign is checked below the smallest unit and beyond the largest one.

I avoid two kinds of negative input. A small negative count such as -500 in MB raises the question of whether a minus sign stands before a zero, and a negative half raises the question of which direction half up means. The header settles neither, so a row for either would turn an accident of the implementation into a requirement.

The language test checks the memory style once, with "1,5 МБ" for Russian. I add a separate table that sets the language for each row and calls the memory style with explicit limits. Its texts use words and separators that the language test already expects in the file style, such as "Zéro Ko", "2 octets" and "22 bajty". The header says the memory style has the file style's names, so the same words have to appear. I leave out unit names that no check has confirmed, for instance the French word for gigabytes, rather than guess a translation.

The rows also combine language and limits. Half a MiB in French between MB and GB reads "0,5 Mo", which needs the fraction, the comma and the French unit together. Zero between MB and GB reads "Zéro Ko", because zero ignores the limits. German falls back to "1.5 MB" and an empty tag to "1 byte". The language is process-wide state, so the test has to finish with setByteCountLanguage(""), as the existing one does; otherwise a later test could see the wrong language.

The constants KiB, MiB, GiB, MB and GB are local to the memory table today. Three tests now need them, so they move to the top of the unnamed namespace, together with TiB, PiB, EiB, KB and TB. The second namespace block in the same source file reopens the same unnamed namespace and can therefore use them. All current rows keep their meaning, because the values are identical. I expect the new rows to pass with the program as it is, since each follows from the header or from a neighbouring check, but running the suite still has to confirm that.

@@ -6,6 +6,12 @@
 
 namespace sorvane {
 namespace {
+
+// The sizes of the memory style's units, and short names for the units the cases are limited to.
+constexpr int64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
+constexpr int64_t TiB = 1024 * GiB, PiB = 1024 * TiB, EiB = 1024 * PiB;
+constexpr ByteUnit KB = ByteUnit::kilobytes, MB = ByteUnit::megabytes;
+constexpr ByteUnit GB = ByteUnit::gigabytes, TB = ByteUnit::terabytes;
 
 TEST(ByteCountTest, FileStyleTable) {
     struct Case {
@@ -28,6 +34,11 @@
         {999950000, "1 GB"},
         {1234567890, "1.23 GB"},
         {1000000000000, "1 TB"},
+        {1500000000000, "1.5 TB"},
+        {999994999999999, "999.99 TB"},
+        {999999999999999, "1 PB"},
+        {1250000000000000, "1.25 PB"},
+        {1000000000000000000, "1 EB"},
         {-2000, "-2 KB"},
         {-1, "-1 byte"},
         {std::numeric_limits<int64_t>::max(), "9.22 EB"},
@@ -36,9 +47,29 @@
     for (const auto& c : cases) EXPECT_EQ(formatByteCount(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ByteCountTest, MemoryStyleWithoutLimitsUsesEveryUnit) {
+    struct Case {
+        int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "Zero KB"},
+        {1, "1 byte"},
+        {KiB - 1, "1023 bytes"},
+        {KiB + KiB / 2, "2 KB"},
+        {-2 * KiB, "-2 KB"},
+        {MiB - 1, "1 MB"},
+        {MiB + MiB / 2, "1.5 MB"},
+        {GiB + GiB / 4, "1.25 GB"},
+        {TiB, "1 TB"},
+        {TiB + TiB / 8, "1.13 TB"},
+        {PiB + PiB / 2, "1.5 PB"},
+        {EiB, "1 EB"},
+        {std::numeric_limits<int64_t>::max(), "8 EB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatMemoryByteCount(c.bytes), c.text) << c.bytes;
+}
+
 TEST(ByteCountTest, MemoryStyleTable) {
-    constexpr int64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
-    constexpr ByteUnit MB = ByteUnit::megabytes, GB = ByteUnit::gigabytes;
     struct Case {
         int64_t bytes;
         ByteUnit smallest;
@@ -48,6 +79,9 @@
         {0, MB, GB, "Zero KB"},
         {1000, ByteUnit::bytes, ByteUnit::exabytes, "1000 bytes"},
         {1024, ByteUnit::bytes, ByteUnit::exabytes, "1 KB"},
+        // One unit at both ends: any count but zero is a number of it.
+        {MiB, ByteUnit::bytes, ByteUnit::bytes, "1048576 bytes"},
+        {4 * MiB, KB, KB, "4096 KB"},
         {8 * GiB, MB, GB, "8 GB"},
         {16 * GiB, MB, GB, "16 GB"},
         {12 * GiB + GiB / 2, MB, GB, "12.5 GB"},
@@ -56,12 +90,22 @@
         // Below the smallest unit: a fraction of it.
         {KiB * 512, MB, GB, "0.5 MB"},
         {500, MB, GB, "0 MB"},
+        {-KiB * 512, MB, GB, "-0.5 MB"},
+        {GiB / 4, GB, TB, "0.25 GB"},
         // Rounding up to 1024 of a unit moves to the next one.
         {GiB - 1, MB, GB, "1 GB"},
+        {TiB - 1, MB, TB, "1 TB"},
+        // Unless that unit is the largest one allowed.
+        {MiB - 1, KB, KB, "1024 KB"},
+        {GiB - 1, MB, MB, "1024 MB"},
+        {TiB - 1, MB, GB, "1024 GB"},
         // Beyond the largest unit: a larger number of it.
         {2048 * GiB, MB, GB, "2048 GB"},
+        {PiB, GB, TB, "1024 TB"},
         {-3 * GiB, MB, GB, "-3 GB"},
+        {-2 * TiB, MB, GB, "-2048 GB"},
         {std::numeric_limits<int64_t>::max(), MB, GB, "8589934592 GB"},
+        {std::numeric_limits<int64_t>::max(), GB, TB, "8388608 TB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatMemoryByteCount(c.bytes, c.smallest, c.largest), c.text) << c.bytes;
@@ -116,5 +160,35 @@
     setByteCountLanguage("");
 }
 
+// The memory style writes the same words and separators, whatever units it is limited to.
+TEST(ByteCountTest, LanguagesWriteTheMemoryStyleToo) {
+    struct Case {
+        const char* language;
+        int64_t bytes;
+        ByteUnit smallest;
+        ByteUnit largest;
+        const char* text;
+    } cases[] = {
+        {"fr", 0, MB, GB, "Zéro Ko"},
+        {"fr", 2, ByteUnit::bytes, GB, "2 octets"},
+        {"fr", -2 * KiB, ByteUnit::bytes, GB, "-2 Ko"},
+        {"fr", KiB * 512, MB, GB, "0,5 Mo"},
+        {"pt-BR", 12 * GiB + GiB / 2, MB, GB, "12,5 GB"},
+        {"pl", 22, ByteUnit::bytes, GB, "22 bajty"},
+        {"pl", 12, ByteUnit::bytes, GB, "12 bajtów"},
+        {"ru", GiB + GiB / 4, MB, GB, "1,25 ГБ"},
+        {"ja", 999, ByteUnit::bytes, GB, "999 バイト"},
+        {"zh-TW", 0, MB, GB, "零 KB"},
+        {"de", MiB + MiB / 2, MB, GB, "1.5 MB"},
+        {"", 1, ByteUnit::bytes, GB, "1 byte"},
+    };
+    for (const auto& c : cases) {
+        setByteCountLanguage(c.language);
+        EXPECT_EQ(formatMemoryByteCount(c.bytes, c.smallest, c.largest), c.text)
+            << c.language << " " << c.bytes;
+    }
+    setByteCountLanguage("");
+}
+
 }  // namespace
 }  // namespace sorvane
